The picture part of the object page shows its thumbnail on a plain white label, so the transparent parts of a picture look exactly like white paint. A white logo on a transparent background appears as an empty box, and nobody can tell whether a picture has a white background or none at all. Transparent parts of a picture should be recognisable as transparent in the thumbnail, and a white or grey picture should stay visible there. Opaque pictures should look as they do now, the thumbnail's size should not change, and an empty picture should still clear it.

The thumbnail is a `QLabel` with the style sheet `background: white;`. In `load`, the incoming `QImage` is scaled into the label's size less 6 pixels each way, converted with `QPixmap::fromImage` and handed to the label. An alpha channel survives that path, so wherever the picture is transparent, the label's white background comes through. This is the whole cause: the display never distinguishes "no paint here" from "white paint here".

The worst case is a white picture with a transparent background. Take a 400×200 image that is transparent except for a white logo. Today it is scaled to 194×97, and both the logo and everything around it end up white in the label, so the box looks empty although a picture is loaded. The border of the picture is also lost, because the transparent area merges with the white margin of the label.

The usual way to show transparency is a checkerboard behind the picture, and I want that here. Changing the label's background to another single colour would only move the problem: a grey ground would hide grey pictures just as white hides white ones. With two alternating tones, at least one of them differs from any uniform tone in the picture. I choose white and a light grey of 200 per channel, in squares of 8 pixels, which is quiet enough not to compete with the picture itself.

The checkerboard belongs behind the picture and not across the whole label. If I put it into the style sheet, an opaque picture would also get a patterned margin, and an empty label would look like a transparent picture. So I compose it into the pixmap, at exactly the size of the fitted image, and leave the label's white background as the surround. As a result, the extent of a transparent picture becomes visible too. The comment at the style sheet should say which of the two backgrounds does what.

For the 400×200 example, the fitted size stays 194×97. The ground gets 13 rows and 25 columns of squares, with the last ones cut off at the edge. The pixel at (0, 0) is white, and the one at (8, 0) is grey if the picture is transparent there. The white logo now stands out wherever it crosses a grey square. A half-transparent black area, which today is a uniform mid-grey of about 127, alternates between about 127 and about 100, so partial transparency can be recognised as well.

Opaque pictures must not change. I ask the incoming image with `hasAlphaChannel()`, and if it has none, the result is the same scaled image passed through `QPixmap::fromImage` as before. I test the source and not the scaled image, because smooth scaling may convert the pixel format, and the question is about the picture. An image whose format has an alpha channel but whose pixels are all opaque does take the new path. There the picture covers the ground completely, so its colours still appear unaltered. The order of drawing matters: the ground is filled with white first, because a freshly made `QPixmap` has undefined content, then come the grey squares and then the picture. The painter has to end before the pixmap is returned.

The null case stays in `load`, where a null image still yields an empty `QPixmap`, so the drawing code always receives a real image. The signal blockers and both `setChecked` calls are unaffected. I add no caption and no hint, which matters because the localizable texts of every window are kept in a list that is checked against the real windows. The drawing needs no state in the part, so free functions local to the source file are enough and the class declaration stays as it is.

A test should load a fully transparent 400×200 image and check that the label's pixmap is 194×97, white at (0, 0) and grey at (8, 0). It should also load an opaque red image and check that both positions are red, and load a null image and check that the pixmap is null. A fourth case with a transparent image containing a white rectangle would pin down that the picture is drawn over the squares and not beneath them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -15,6 +16,39 @@
 
 using object_page_layout::row;
 
+namespace {
+
+// The side, in pixels, of one square of the checkerboard behind a transparent picture.
+constexpr int kCheckerSquare = 8;
+
+// Covers `size` from the origin with white and light grey squares, white in the top left corner.
+// A uniform tone laid over them differs from at least one of the two, so it stays visible.
+void paintCheckerboard(QPainter& painter, const QSize& size) {
+  const QColor grey(200, 200, 200);
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  for (int line = 0; line * kCheckerSquare < size.height(); ++line) {
+    for (int column = 1 - line % 2; column * kCheckerSquare < size.width(); column += 2) {
+      painter.fillRect(column * kCheckerSquare, line * kCheckerSquare, kCheckerSquare,
+                       kCheckerSquare, grey);
+    }
+  }
+}
+
+// Fits a non-null image into `box`, keeping its aspect ratio. An image with an alpha channel is
+// drawn over a checkerboard of its own fitted size; an opaque one is only scaled.
+QPixmap thumbnailPixmap(const QImage& image, const QSize& box) {
+  const QImage fitted = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!image.hasAlphaChannel()) return QPixmap::fromImage(fitted);
+  QPixmap shown(fitted.size());
+  QPainter painter(&shown);
+  paintCheckerboard(painter, shown.size());
+  painter.drawImage(shown.rect(), fitted);
+  painter.end();
+  return shown;
+}
+
+}  // namespace
+
 // Builds the thumbnail, the crop and replace buttons, and the two checkboxes. Each user action
 // maps one-to-one onto one of this part's own signals rather than onto `applyRequested`.
 PicturePart::PicturePart() : ObjectPagePart(QStringLiteral("Картинка"), "PictureBox") {
@@ -24,6 +58,7 @@
   thumbnail_->setFixedSize(200, 130);
   thumbnail_->setAlignment(Qt::AlignCenter);
   thumbnail_->setFrameShape(QFrame::StyledPanel);
+  // White only surrounds the picture; `load` puts a checkerboard behind its transparent parts.
   thumbnail_->setStyleSheet(QStringLiteral("background: white;"));
   v->addWidget(thumbnail_, 0, Qt::AlignHCenter);
   auto* crop = named(new QPushButton(QStringLiteral("Обрезать")), "Crop");
@@ -54,10 +89,10 @@
   const QSignalBlocker b1(gray_), b2(keepAspect_);
   // A null image clears the label. Otherwise the image is fitted into the label less 6 pixels each
   // way (194×124), keeping its aspect ratio: a 400×200 image becomes 194×97.
-  thumbnail_->setPixmap(thumb.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(thumb.scaled(thumbnail_->size() - QSize(6, 6),
-                                                                         Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation)));
+  // Its transparent parts show the checkerboard, not the white of the label.
+  thumbnail_->setPixmap(thumb.isNull()
+                            ? QPixmap()
+                            : thumbnailPixmap(thumb, thumbnail_->size() - QSize(6, 6)));
   gray_->setChecked(grayscale);
   keepAspect_->setChecked(keepAspect);
 }
